Reads and writes on character devices misbehave when the caller's buffer is in high memory. A buffer that starts below 512 MB but runs past that line goes to the device unprotected. A large transfer fails with ENOMEM unless low memory has one block of its full length. Such reads also rewrite the caller's whole buffer, whatever the count returned. Please make buffers that cross the line work. When low memory is short, a read should return fewer bytes and a write should go out in pieces, reporting what was written before any failure. A read should store just the bytes it returns.

Character devices take their buffers through 16-bit code, so a buffer above 512 MB has to be replaced by one in low memory for the length of the call. handleRead and handleWrite both do this, each with its own copy of the logic, and the weaknesses are in the test that selects this path and in how the low buffer is obtained and used.

The test is isHigh, which compares the start address alone with kLine512MB, that is 0x20000000. Take a device write of 0x100 bytes at 0x1ffffff0. The start is below the line, so isHigh is false and DosWrite gets the caller's pointer directly, although all but the first 0x10 bytes are above the line. The 16-bit code probably cannot address those bytes, so the transfer probably fails or goes wrong.

The test therefore has to take the length into account. For a start below the line, the last byte reaches it exactly when the count is greater than kLine512MB minus the start. For the example, 0x100 is greater than 0x10, so the transfer goes through low memory. With 0x100 bytes at 0x1fffff00 the difference is 0x100, the comparison is false, and the buffer that ends exactly at the line still goes straight to the service.

I write the comparison as a subtraction and not as start plus count, because the subtraction is evaluated only once the start is known to be below the line and so cannot wrap. The type check and the check for a zero count move into the same helper, needsLow. Both functions then ask one question, and a later correction of the condition cannot reach one of them and miss the other.

The second weakness is the allocation. Apart from writes of at most kcbStackCopy bytes, which is 256, both functions call _lmalloc(cbAsk) for the whole count and return -ENOMEM when it fails. Low memory is the scarcer kind, and a caller whose buffer is high may well have a large one. A write of 1000000 bytes then fails completely even though the low heap could easily supply a quarter of that, and the device could take the data in several calls.

I considered a fixed piece size for all such transfers, which would put a firm limit on the low memory used. It would also split transfers that go out in one DosWrite today, and some devices probably treat one write as one unit. So I ask for the full size first and try a smaller size only after a refusal. A transfer that gets its full block today still reaches the device in a single call with the same count.

After a refusal the size is halved, and it does not go below 256, where the stack buffer takes over. That means there is always some buffer and the ENOMEM return disappears from both functions. If the low heap refuses 1000000 and 500000 bytes but grants 250000, the write goes out as four pieces of 250000 where it returns -ENOMEM now. The number of attempts stays small, because even the largest clamped count, 0x7fffffff, reaches 256 after 23 halvings.

A refused _lmalloc probably sets errno, and a transfer that succeeds afterwards should not leave ENOMEM behind for the caller. The shared descriptor header already has KeepErrno for calls that set errno on the way and succeed in the end, so the buffer's constructor saves and restores errno around its attempts. An error from the transfer itself is not affected, because it travels as a return code and the restore happens before the service is called.

Reads and writes have to use a smaller buffer differently. A read makes one DosRead for as much as the buffer holds and returns that count. Looping would be wrong on a keyboard or a serial line: once the first piece is filled, a second DosRead could block while data is already available to the caller. A short count is an ordinary result of a read, so callers that handle it today need nothing new.

A write does loop, because callers expect a device to take all of the data when it can. The loop ends when all bytes are out or when the device accepts less than a piece. If DosWrite fails on the first piece, its code is returned and writeResult maps it as it does now. If it fails on a later piece, the result is the count from the earlier pieces, because returning an error would hide bytes that the device already has and invite the caller to send them twice. If the fault persists, a further write of the remainder reports it.

The third weakness is in the read's copying. handleRead copies cbAsk bytes from the caller's buffer into low memory before DosRead and cbAsk bytes back afterwards. The first copy exists only so that the second one does not put garbage behind the data. When a 4096-byte request yields 5 bytes, 4096 bytes are copied each way. Worse, if the read waits and another thread stores something in the unused tail meanwhile, the copy back overwrites it with the old contents.

Copying back just the count that DosRead reports removes both problems, and the copy in is then unnecessary. In the same example 5 bytes are stored and the other 4091 are left alone. The count starts at 0 in handleRead, so a failed call that reports nothing copies nothing.

For the structure, a small class LowBuffer owns the memory: the stack array for up to 256 bytes, otherwise the heap block, which its destructor frees. Small reads thereby avoid the heap as small writes already do. This relies on the stack being in low memory, an assumption that handleWrite makes today with abStack. The two transfer functions built on LowBuffer keep KeepControlWord in a scope around each service call, so the x87 control word is restored after every piece. The direct calls in the else branches stay as they are, and the opening comment has to speak of buffers that reach above the line and of the smaller steps.

Tests should cover the boundary with device buffers that end exactly at 0x20000000, that cross it, and that start on it. With a low heap that refuses large blocks, a write should deliver its bytes in order and return the full count, a failure on the second piece should return the first piece's length, and a failure on the first should return the mapped errno. A read in that situation should return a short count after a single DosRead and leave errno unchanged. One more case should fill the buffer with a pattern, read a few bytes, and check that the pattern after them is intact.

@@ -1,7 +1,8 @@
 // The raw descriptor transfers: a kind's own operation, or DosRead and
 // DosWrite on the OS/2 handle.  Character devices take their buffers
-// through 16-bit code on OS/2, so buffers above 512 MB go through low
-// memory for them; the services may change the x87 control word, which
+// through 16-bit code on OS/2, so buffers that reach above 512 MB go
+// through low memory for them, in smaller steps when little of it is
+// free; the services may change the x87 control word, which
 // the caller gets back as it was.  Transfers at an offset: a binary
 // file's by one call at the offset, others' by seeking there and back.
 #include "desc.h"
@@ -17,9 +18,13 @@
 constexpr unsigned long kLine512MB = 0x20000000;
 constexpr unsigned kcbStackCopy = 256;
 
-bool isHigh(const void *pv)
-{
-    return reinterpret_cast<unsigned long>(pv) >= kLine512MB;
+// Whether a transfer of cb bytes at pv has to go through low memory: a
+// character device's with any byte above the line.
+bool needsLow(unsigned fFlags, const void *pv, ULONG cb)
+{
+    unsigned long ul = reinterpret_cast<unsigned long>(pv);
+    return (fFlags & __LIBC_FH_TYPEMASK) == __LIBC_FH_TYPE_DEV && cb
+        && (ul >= kLine512MB || cb > kLine512MB - ul);
 }
 
 unsigned short controlWord()
@@ -44,6 +49,32 @@
     unsigned short m_cw;
 };
 
+// Low memory for a transfer of cb bytes: on the stack when they are few,
+// else from the low heap.  When that refuses, half as much is tried, down
+// to the stack's; size() is what it came to.
+class LowBuffer {
+public:
+    explicit LowBuffer(ULONG cb) : m_cb(cb)
+    {
+        KeepErrno err;
+        while (m_cb > kcbStackCopy && !(m_pvHeap = _lmalloc(m_cb)))
+            m_cb = m_cb / 2 > kcbStackCopy ? m_cb / 2 : kcbStackCopy;
+        err.restore();
+    }
+    ~LowBuffer()
+    {
+        if (m_pvHeap)
+            _std_free(m_pvHeap);
+    }
+    void *data() { return m_pvHeap ? m_pvHeap : m_abStack; }
+    ULONG size() const { return m_cb; }
+
+private:
+    ULONG m_cb;
+    void *m_pvHeap = nullptr;
+    alignas(16) unsigned char m_abStack[kcbStackCopy];
+};
+
 int clampCount(__SIZE_TYPE__ cb)
 {
     return cb > 0x7fffffff ? 0x7fffffff : int(cb);
@@ -72,6 +103,47 @@
     if (rc == NO_ERROR)
         return int(cbWritten);
     return mapError(fFlags, rc, __LIBC_FH_RDONLY);
+}
+
+// One DosRead of as much as the low memory holds: a second one could wait
+// for input while the first one's is at hand.
+APIRET readThroughLow(int fh, void *pv, ULONG cb, ULONG *pcbRead)
+{
+    LowBuffer low(cb);
+    APIRET rc;
+    {
+        KeepControlWord cw;
+        rc = DosRead(HFILE(fh), low.data(), low.size(), pcbRead);
+    }
+    memcpy(pv, low.data(), *pcbRead);
+    return rc;
+}
+
+// As many DosWrites as the low memory makes necessary, up to the first
+// that falls short; a failure after the first is told by the count.
+APIRET writeThroughLow(int fh, const void *pv, ULONG cb, ULONG *pcbWritten)
+{
+    LowBuffer low(cb);
+    const unsigned char *pb = static_cast<const unsigned char *>(pv);
+    ULONG cbDone = 0, cbPiece, cbNow;
+    do {
+        cbPiece = cb - cbDone < low.size() ? cb - cbDone : low.size();
+        cbNow = 0;
+        memcpy(low.data(), pb + cbDone, cbPiece);
+        APIRET rc;
+        {
+            KeepControlWord cw;
+            rc = DosWrite(HFILE(fh), low.data(), cbPiece, &cbNow);
+        }
+        if (rc != NO_ERROR) {
+            if (!cbDone)
+                return rc;
+            break;
+        }
+        cbDone += cbNow;
+    } while (cbNow == cbPiece && cbDone < cb);
+    *pcbWritten = cbDone;
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -93,17 +165,8 @@
     ULONG cbRead = 0;
     APIRET rc;
     ULONG cbAsk = ULONG(clampCount(cb));
-    if ((fFlags & __LIBC_FH_TYPEMASK) == __LIBC_FH_TYPE_DEV && isHigh(pv) && cbAsk) {
-        void *pvLow = _lmalloc(cbAsk);
-        if (!pvLow)
-            return -ENOMEM;
-        memcpy(pvLow, pv, cbAsk);
-        {
-            KeepControlWord cw;
-            rc = DosRead(HFILE(fh), pvLow, cbAsk, &cbRead);
-        }
-        memcpy(pv, pvLow, cbAsk);
-        _std_free(pvLow);
+    if (needsLow(fFlags, pv, cbAsk)) {
+        rc = readThroughLow(fh, pv, cbAsk, &cbRead);
     } else {
         KeepControlWord cw;
         rc = DosRead(HFILE(fh), pv, cbAsk, &cbRead);
@@ -128,18 +191,8 @@
     ULONG cbWritten = 0;
     APIRET rc;
     ULONG cbAsk = ULONG(clampCount(cb));
-    if ((fFlags & __LIBC_FH_TYPEMASK) == __LIBC_FH_TYPE_DEV && isHigh(pv) && cbAsk) {
-        alignas(16) unsigned char abStack[kcbStackCopy];
-        void *pvLow = cbAsk <= kcbStackCopy ? abStack : _lmalloc(cbAsk);
-        if (!pvLow)
-            return -ENOMEM;
-        memcpy(pvLow, pv, cbAsk);
-        {
-            KeepControlWord cw;
-            rc = DosWrite(HFILE(fh), pvLow, cbAsk, &cbWritten);
-        }
-        if (pvLow != abStack)
-            _std_free(pvLow);
+    if (needsLow(fFlags, pv, cbAsk)) {
+        rc = writeThroughLow(fh, pv, cbAsk, &cbWritten);
     } else {
         KeepControlWord cw;
         rc = DosWrite(HFILE(fh), const_cast<void *>(pv), cbAsk, &cbWritten);
